The input.ini tests claim that the default mapping is in force, but they look up at most two rows, so a wrong default elsewhere in the map passes unnoticed. Check the whole map in the default-file and unreadable-file tests, and also after the freshly written file is read back.

The default-file test checks the map through two rows: `ls_up` must hold the negative half of axis 1, and `cross` must hold button 0. The unreadable-file test checks `cross` alone. `ControllerMap` is an array of 24 `PsxButtonMap` rows, so most of the mapping can go wrong without either test failing. The default-file test also moves straight on to a file of its own, so at that point the written default has not been loaded back as an existing file.

I compare the map with `default_controller_map()`, which `psx_input.h` already declares, instead of writing out literal sources for the remaining rows. A literal table would be a second copy of the defaults to maintain. The weakness of my choice is that a mistake inside `default_controller_map()` itself goes unseen, so the literal checks on `ls_up` and `cross` stay as fixed points. A small helper suits this, because three calls need the same loop and each failure should name its row and the moment it occurred.

Suppose `circle` comes out with no sources after the first load, while `ls_up` and `cross` are right. The present checks compare `{AxisNegative, 1}` and `{Button, 0}`, both match, and the test goes on. With the helper, the `circle` row fails and the message reads "circle after writing the file". If the map is right at first and `circle` is lost only when the file is read back, the message ends in "after reading it back" instead.

The second load must also leave the text of the file alone, so I compare it with `written` again. The helper checks `ini_name` and `sources` by position and leaves out `bit` and `fold_bit`, because these tests are about what input.ini assigns. The read-back check relies on the default text describing the same mapping as the built-in table. The existing comment already says that the defaults equal the file's rows, so a failure there would be a real disagreement between the two. It cannot tell a row that the file spells out from one that it probably just leaves at its default.

@@ -11,6 +11,16 @@
     for (const PsxButtonMap& r : m)
         if (std::string(r.ini_name) == name) return r;
     throw std::runtime_error(name);
+}
+
+// Compares the sources of every row with the built-in defaults. A failure names the row and, through
+// when, the point in the test.
+static void expect_default_sources(const ControllerMap& m, const char* when) {
+    const ControllerMap want = default_controller_map();
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_STREQ(m[i].ini_name, want[i].ini_name) << when;
+        EXPECT_EQ(m[i].sources, want[i].sources) << want[i].ini_name << " " << when;
+    }
 }
 
 // Names ignore case, and commas separate items, whose order is kept. A sign picks half of an axis:
@@ -58,6 +68,13 @@
     // The defaults are in force and equal the file's rows.
     EXPECT_EQ(row(controller_map, "ls_up").sources, (std::vector<Src>{{Src::AxisNegative, 1}}));
     EXPECT_EQ(row(controller_map, "cross").sources, (std::vector<Src>{{Src::Button, 0}}));
+
+    // The two rows above pin literal values; this covers the whole map, first as the writing load
+    // left it and then with the written file read back.
+    expect_default_sources(controller_map, "after writing the file");
+    load_input_config_in_dir(folder().c_str());
+    EXPECT_EQ(read_text(dir / "input.ini"), written);
+    expect_default_sources(controller_map, "after reading it back");
 
     // An existing file, even one the runtime would write differently, is
     // read and never rewritten.
@@ -151,6 +168,7 @@
     fs::create_directories(dir / "input.ini");
     load_input_config_in_dir(folder().c_str());
     EXPECT_TRUE(fs::is_directory(dir / "input.ini"));
+    expect_default_sources(controller_map, "with an unreadable input.ini");
     EXPECT_EQ(row(controller_map, "cross").sources, (std::vector<Src>{{Src::Button, 0}}));
 }
 
